While creating or modifying an employee, Insert adds a row to a detail grid, but no command removes one. A row added by mistake or no longer true has to be blanked cell by cell so that the save drops it.

Let users remove the current detail row with Ctrl+Delete. Also give the detail grids a context menu that adds a row, removes the row under the pointer and puts the last removed row back in its place. None of this may work in browse mode or before the employee has a number. Insert and plain Delete must behave as they do today.

The entry window's `eventFilter` is where the detail grids get their special gestures, and today it knows two things about them. If the record being edited has no number, it answers mouse presses, double clicks and key presses with the `kNoNumberYet` prompt. If the key is Insert, it appends an empty row and selects it. Any other gesture falls through to `MasterDataWindow::eventFilter`.

So the filter can add rows but has no counterpart that removes them. The comment beside the Insert block says that rows still empty at save time are dropped by `details()`, and that is the only way out these lines offer: the user has to clear each cell and rely on the save. That is slow for a row with many columns, and nothing on screen suggests it.

Removing the row from the grid's model is enough for the stored data to follow. `EmployeeService::modify` replaces the stored lists with the details it is given, so a row missing from the grid should be missing after the save as well. The service therefore needs nothing new.

For the key I choose Ctrl+Delete over plain Delete. `DataGrid` already gives Delete a meaning through its `deletePressed` signal, and a user who presses Delete on a cell may well expect to lose only that cell's text. A modifier makes losing a whole row a deliberate act. While a cell editor is open it has the focus, so the key goes to the editor, because the filter acts only when `watched` is the grid's view.

The other question is protection against a slip. A confirmation for every row would be tiresome when someone clears several, so I prefer to make the removal reversible. The last removed row is remembered with its position, and the context menu can put it back. One level is enough for a slip, and it keeps the rule simple: a second removal replaces what the first one remembered.

That memory has to live somewhere. A dynamic property on the grid suits it, because each grid then carries its own removed row and the class declaration stays as it is. The property holds a two-element list, the model row and the row's values, and an invalid property means there is nothing to restore.

The memory must not outlive the rows it came from, or one employee's row could be restored into another employee's list. Rows are replaced as a whole in `clear()` and in `showDetails()`, both through `setRows`. I route both through `fillDetailGrid`, which sets the rows and forgets the removed one. Restoring uses the same function, so a row cannot be put back twice.

The remembered position stays valid without further bookkeeping. After a removal, the row commands can only append at the end, restore, or remove again, and a new removal overwrites the memory. The position is therefore never beyond the end of the list. Since `RowModel` offers only `appendRow` for adding single rows, restoring in place means collecting the current rows, inserting the old one and filling the grid again.

Take a grid with rows A, B and C in that order and B current, so the model row is 1. Today Ctrl+Delete matches neither block, and the filter leaves all three rows in place. With the new code, `removeDetailRow` stores position 1 with B's values and leaves A and C. B was shown at index 1 and the last index is now 1, so C becomes current. Choosing restore from the menu gives A, B, C again with B selected.

Selection after a removal needs some care because grids can be sorted by clicking a title. I take the index from `rowsInViewOrder()` before the removal and pick the row at that index afterwards, or the last one if the removed row was at the bottom. The selection then moves to the visual neighbour whatever the model order is. An emptied grid simply selects nothing. Both removal and restoring call `commitEdits()` first, so that a pending cell edit is not written to a row that has shifted.

The context menu is opened from the filter as well, so one place decides which gestures a grid accepts. On a mouse request the row under the pointer becomes current. A click on the empty area leaves the remove entry disabled, instead of removing some row the user is not pointing at. A keyboard request uses the current row. Mouse requests count only when they arrive at the viewport, because one passed up from the column titles would reach the view and must not open a row menu. I use `popup` with `WA_DeleteOnClose` so the filter never blocks in a nested event loop.

A record without a number is the second example. Today a right press on a grid shows the prompt and is consumed, but the context-menu event that follows is not among the three types the block tests. Once a menu exists, it would open right behind the prompt and let rows in through a side door. The guard therefore also consumes `QEvent::ContextMenu`, silently, because the press or key that asked for the menu has already been answered.

With several gestures in play, the two loops over `detailTables()` become one lookup, `detailGridOf`, which returns null for anything that is not a detail grid. It runs only outside browse mode, so a read-only grid offers no row commands. Insert keeps its conditions and its effect, and the number prompt still covers the same three event types. The menu labels carry the key names after a tab, which shows them in the shortcut column without registering a second, competing shortcut.

A test should add rows with Insert, press Ctrl+Delete on the middle one and check both the remaining rows and the current row. It should restore from the menu and check the order, then load another employee and check that the restore entry is disabled. It should also check that Ctrl+Delete and a context-menu request change nothing in browse mode, that a context-menu request without a number opens no menu, and that a row removed while modifying is absent from `details()`.

@@ -5,7 +5,8 @@
  * an Employee plus its four detail lists. Each window reads and writes through its own
  * EmployeeService. In the entry window, choosing a department produces the employee number, and
  * the detail grids refuse input until that number exists. The query window opens the display
- * window through its host to show the chosen row.
+ * window through its host to show the chosen row. While a record is edited, detail rows are added
+ * with Insert, removed with Ctrl+Delete, and added, removed or restored from a context menu.
  */
 #include "staff/ui/EmployeeWindows.h"
 
@@ -15,6 +16,7 @@
 #include "forms/FieldEdit.h"
 #include "forms/LookupEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -67,6 +70,72 @@
 // the sentinel, so empty dates round-trip.
 QVariant dateValue(const QDateEdit* d) { return d->date() == kNoDate ? QVariant() : QVariant(d->date()); }
 void setDateValue(QDateEdit* d, const QVariant& v) { d->setDate(v.toDate().isValid() ? v.toDate() : kNoDate); }
+
+// The dynamic property of a detail grid that holds its last removed row as a list of two: the
+// model row and the values. It is invalid when there is nothing to restore.
+constexpr char kRemovedRow[] = "removedRow";
+
+// The detail grid whose view or viewport is watched, or null.
+DataGrid* detailGridOf(const EmployeeForm& form, const QObject* watched) {
+    for (const EmployeeDetailTable& t : EmployeeService::detailTables()) {
+        DataGrid* g = form.detailGrid(t.table);
+        if (watched == g->view() || watched == g->view()->viewport()) return g;
+    }
+    return nullptr;
+}
+
+// Replaces all rows of a detail grid. The removed row is forgotten, since it belonged to the rows
+// shown before.
+void fillDetailGrid(DataGrid* g, const QList<QVariantList>& rows) {
+    g->model()->setRows(rows);
+    g->setProperty(kRemovedRow, QVariant());
+}
+
+void appendDetailRow(DataGrid* g) { g->selectRow(g->model()->appendRow()); }
+
+// Removes a model row, remembers it for restoreDetailRow and selects the row now shown in its
+// place, or the last one.
+void removeDetailRow(DataGrid* g, int row) {
+    if (row < 0) return;
+    g->commitEdits();
+    const qsizetype shownAt = g->rowsInViewOrder().indexOf(row);
+    g->setProperty(kRemovedRow, QVariantList{row, g->model()->row(row)});
+    g->model()->removeRow(row);
+    const QList<int> order = g->rowsInViewOrder();
+    if (!order.isEmpty()) g->selectRow(order.at(std::min(shownAt, order.size() - 1)));
+}
+
+// Puts the last removed row back. Its position is still valid, because since its removal rows can
+// only have been appended.
+void restoreDetailRow(DataGrid* g) {
+    const QVariantList removed = g->property(kRemovedRow).toList();
+    if (removed.isEmpty()) return;
+    g->commitEdits();
+    QList<QVariantList> rows;
+    for (int r = 0; r < g->model()->rowCount(); ++r) rows.append(g->model()->row(r));
+    const int at = removed.at(0).toInt();
+    rows.insert(at, removed.at(1).toList());
+    fillDetailGrid(g, rows);
+    g->selectRow(at);
+}
+
+// A mouse request works on the row under the pointer, a keyboard request on the current row.
+void openRowMenu(DataGrid* g, const QContextMenuEvent& request) {
+    int row = g->currentRow();
+    if (request.reason() != QContextMenuEvent::Keyboard) {
+        const QModelIndex under = g->view()->indexAt(request.pos());
+        if (under.isValid()) g->view()->setCurrentIndex(under);
+        row = under.isValid() ? g->currentRow() : -1;
+    }
+    auto* menu = new QMenu(g);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(u"添加\tInsert"_s, g, [g] { appendDetailRow(g); });
+    QAction* remove = menu->addAction(u"删除\tCtrl+Delete"_s, g, [g, row] { removeDetailRow(g, row); });
+    remove->setEnabled(row >= 0);
+    QAction* restore = menu->addAction(u"恢复删除的行"_s, g, [g] { restoreDetailRow(g); });
+    restore->setEnabled(g->property(kRemovedRow).isValid());
+    menu->popup(request.globalPos());
+}
 
 // Every detail column is made editable. Date columns get date cells and the flag column a check
 // cell. Text columns are 200 wide for descriptions, names ending in 名称 and 工作单位, and 90 wide
@@ -197,7 +266,7 @@
     for (QComboBox* c : std::as_const(m_combos)) c->setCurrentIndex(0);
     for (QDateEdit* d : std::as_const(m_dates)) d->setDate(kNoDate);
     m_left->setChecked(false);
-    for (DataGrid* g : std::as_const(m_grids)) g->model()->setRows({});
+    for (DataGrid* g : std::as_const(m_grids)) fillDetailGrid(g, {});
     setPhoto({});
 }
 
@@ -251,7 +320,7 @@
             for (const QString& c : t.columns) row << r.value(c);
             rows << row;
         }
-        m_grids.value(t.table)->model()->setRows(rows);
+        fillDetailGrid(m_grids.value(t.table), rows);
     }
 }
 
@@ -391,33 +460,45 @@
         if (mode() != Mode::Browse) guarded([this] { choosePhoto(); });
         return true;
     }
+    // The detail grids take row commands only while creating or modifying.
+    DataGrid* grid = mode() == Mode::Browse ? nullptr : detailGridOf(*m_form, watched);
     // While editing a record that has no number yet, clicks and key presses on any detail grid are
     // swallowed with a prompt. Details therefore cannot be entered before a department has
-    // produced a number.
-    if (mode() != Mode::Browse && m_form->number().isEmpty() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
-         event->type() == QEvent::KeyPress)) {
-        for (const EmployeeDetailTable& t : EmployeeService::detailTables()) {
-            DataGrid* g = m_form->detailGrid(t.table);
-            if (watched == g->view() || watched == g->view()->viewport()) {
-                ctx().prompts().message(kNoNumberYet);
-                return true;
-            }
+    // produced a number. The context menu stays closed without a second prompt, because the click
+    // or key that asked for it has been answered already.
+    if (grid && m_form->number().isEmpty()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            ctx().prompts().message(kNoNumberYet);
+            return true;
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            break;
         }
     }
-    // Insert appends an empty row and selects it. Rows still empty at save time are dropped by
-    // details().
-    if (mode() != Mode::Browse && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
-        for (const EmployeeDetailTable& t : EmployeeService::detailTables()) {
-            DataGrid* g = m_form->detailGrid(t.table);
-            // Only the view itself is matched here, since key presses arrive at the view and not
-            // at the viewport.
-            if (watched == g->view()) {
-                const int r = g->model()->appendRow();
-                g->selectRow(r);
-                return true;
-            }
+    // Insert appends an empty row and selects it; Ctrl+Delete removes the current row. Rows still
+    // empty at save time are dropped by details(). Only the view itself is matched here, since key
+    // presses arrive at the view and not at the viewport.
+    if (grid && event->type() == QEvent::KeyPress && watched == grid->view()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Insert) {
+            appendDetailRow(grid);
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
+            removeDetailRow(grid, grid->currentRow());
+            return true;
+        }
+    }
+    // Mouse requests count only at the viewport: one that reaches the view comes from the titles.
+    if (grid && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (watched == grid->view()->viewport() || request->reason() == QContextMenuEvent::Keyboard) {
+            openRowMenu(grid, *request);
+            return true;
         }
     }
     return MasterDataWindow::eventFilter(watched, event);
